When update-pack cannot read or write a file, it says so but leaves out the system's reason, so a missing file, a refused permission and a full disk look alike. A private key file that cannot be opened is even reported as "is not an EC private key". keygen can also succeed although the public key never reached the disk, and make replaces the list before it finds out that the --key file is unusable. Publishers need messages that name the file and the reason, and a bad key should leave the existing list and signature untouched.

The weakness is the same in several places: the code knows that a file operation failed, but throws away why. ReadWhole, WriteWhole and HashFile end in "cannot read" or "cannot write" plus the path, and nothing else. For someone who has mistyped a path, lacks a permission or has filled a disk, those are three different mistakes with three different cures, and the text does not separate them.

Sign is worse, because its message is wrong and not just thin. It passes a null key on when BIO_new_file fails, and the combined test then says that the file is not an EC private key. With --key release.pem and no such file, the present lines give "release.pem is not an EC private key", which sends the reader off to inspect the key's format. The message should be "cannot read release.pem: No such file or directory", and the format message should be kept for a file that was opened but did not yield an EC key.

Keygen has a gap of its own. It writes the public key through a file BIO and tests only that the BIO was opened and the result of PEM_write_bio_PUBKEY. A file BIO sits on buffered stdio, and a P-256 public key in PEM is under 200 bytes, so the bytes most likely stay in the buffer until the BIO is freed, and nobody looks at a failure there. On a full disk the command would then go on as if the key had been saved.

The last weakness is one of order in Make. The list is written to the -o path first, and Sign is called only afterwards, inside the argument of the second WriteWhole. If the key turns out to be unusable, the new list already lies there, beside no signature or beside the signature of an earlier list. The failure is reported, but the folder is left half changed.

For the reasons, I want one function that builds the message from an action, a path and an errno value, so that the wording stays uniform: the text as it is today, then a colon and strerror. It returns a std::runtime_error, so the type that gets thrown does not change. When the error number is 0 it leaves the reason out, because "cannot write a.pem: Success" would be worse than no reason at all.

The next question is where errno comes from. The fstream classes do not promise to set it, although common implementations do so in practice. I could keep the streams and read errno anyway, but then the new part of the message would rest on a habit of the library. On POSIX, fopen, fread, fwrite and fflush do set errno when they fail, and cstdio is already in use here, so I prefer to move these helpers to std::FILE, with a small deleter in the style of the existing KeyFree and BioFree.

ReadWhole has a second problem that this move solves. It builds its string from istreambuf_iterator, which works on the stream buffer directly, and the stream is not tested after the open. A read that fails midway therefore either ends the text early or surfaces as a library exception that probably does not name the file, depending on the implementation. HashFile already has a careful loop with a check after it, so it makes sense for both to use one reading loop.

That loop hands out pieces of at most 1 MiB and tests ferror straight after each fread, before the piece is passed on. Testing there matters for two reasons: a failed read also returns a short count, which would otherwise look like the end of the file, and hashing a piece could disturb errno before it is read. The loop continues only while a piece fills the buffer completely.

The results for healthy files do not change. A file of 1.5 MiB still gives 1048576 and then 524288 bytes to the hash, and the size is still the sum of what was hashed. An empty file gives one piece of 0 bytes, so ReadWhole returns an empty string and HashFile returns size 0 with the hash of nothing, as the present loop does. A file of exactly 1 MiB gives a full piece and then an empty one, which adds nothing to either result.

For the OpenSSL calls I keep the BIOs. Reading the private key through ReadWhole would give one more reason in the rare case that the file opens but cannot be read, yet it would also put a copy of the secret key into an ordinary string, and I do not want that for the sake of a message. The BIO functions go through the system's own calls, so errno should hold the cause when one of those fails. OpenSSL can also fail for reasons of its own without setting it, which is why I clear errno before the calls in Keygen and Sign; a stale value from earlier work then cannot appear as the cause.

The public key needs BIO_flush in the same condition as the write. This pushes the buffered bytes out while the result can still be tested, just as WriteWhole does with its flush. With /dev/full as the public key file, the present lines most likely raise no error, whereas the new ones throw "cannot write /dev/full: No space left on device". The private key goes through a descriptor BIO, which does not buffer, so its write result is already meaningful and needs only the reason.

In Make I compute the signature text right after the list is formatted and before the first WriteWhole. Loading the key at the very start would report a missing file sooner, but a key on another curve is refused only after signing, when the DER signature is converted, so an early load alone would not cover it. Signing first covers both cases with one move, and it signs the same string that is then written. The lines printed on success keep their order and text; on a key failure the summary line for the list no longer appears, since no list was written.

Some things stay deliberately as they are. A private key file already created by keygen is not deleted when the public key cannot be written, because throwing away a key is a different decision from explaining a failure. A failed write of the list itself can still leave a truncated file, since the target is opened for truncation as before. The fstream include goes, as nothing else should need it, and memory comes in for the unique_ptr that the new file handle uses.

Tests should pin down the messages and the state on disk. make with a missing --key file should fail with the path and the system's reason, and an earlier list at the -o path should keep its bytes; the same should hold for a key file that contains plain text, with the "is not an EC private key" message. check with a missing public key file should name the file and the reason. keygen with the public file in a folder that does not exist should say "No such file or directory", and with /dev/full it should fail. A release holding an empty file and one larger than 1 MiB should still be listed with the right sizes and hashes.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -127,20 +127,48 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// "cannot read a.pem: No such file or directory". error is the errno of the failed call; with 0 the
+// system gave no reason, and the text ends after the path.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path, int error) {
+  std::string text = "cannot " + action + " " + path.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Hands the file's bytes to piece, at most 1 MiB at a time, so memory use does not grow with the
+// file. A file of 1.5 MiB gives 1048576 and then 524288 bytes; an empty one gives one piece of 0.
+template <typename Piece>
+void ReadPieces(const std::filesystem::path& path, Piece piece) {
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw FileError("read", path, errno);
+  std::vector<char> buffer(1 << 20);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // A read error cuts the piece short as the end of the file does; ferror tells them apart.
+    if (std::ferror(in.get())) throw FileError("read", path, errno);
+    piece(buffer.data(), got);
+  } while (got == buffer.size());
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Only a failed open is reported here; an empty file gives an empty string.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  ReadPieces(path, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+  return bytes;
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream keeps its failed state, so this one test after the flush covers a failed open and a
-  // failed write too. The flush is needed because a full disk may show only when the buffered
-  // bytes go out.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  const File out(std::fopen(path.c_str(), "wb"));
+  // The flush is needed because a full disk may show only when the buffered bytes go out.
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fflush(out.get()) != 0) {
+    throw FileError("write", path, errno);
+  }
 }
 
 // Writes the private key first and the public key second. O_EXCL makes the command fail if the
@@ -159,15 +187,21 @@
   Bio privateOut(BIO_new_fd(fd, BIO_CLOSE));
   // The null cipher and passphrase arguments write the key unencrypted, so the file mode set above
   // is what limits who can read it.
+  // OpenSSL need not set errno for a failure of its own, so errno is cleared to keep a stale
+  // reason out of the message.
+  errno = 0;
   if (!privateOut ||
       PEM_write_bio_PrivateKey(privateOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot write " + args[0]);
+    throw FileError("write", args[0], errno);
   }
   // Frees the BIO now, which closes the private key file before the public one is opened.
   privateOut.reset();
+  errno = 0;
   Bio publicOut(BIO_new_file(args[1].c_str(), "wb"));
-  if (!publicOut || PEM_write_bio_PUBKEY(publicOut.get(), key.get()) != 1) {
-    throw std::runtime_error("cannot write " + args[1]);
+  // This BIO buffers, so a full disk may show only at the flush.
+  if (!publicOut || PEM_write_bio_PUBKEY(publicOut.get(), key.get()) != 1 ||
+      BIO_flush(publicOut.get()) != 1) {
+    throw FileError("write", args[1], errno);
   }
   std::printf(
       "private key: %s (keep it secret, off the web server)\npublic key: %s (build the updater with "
@@ -179,10 +213,11 @@
 // Signs the message with ECDSA over SHA-256 and converts OpenSSL's DER result to the P256Signature
 // form that the list signature uses.
 updater::P256Signature Sign(const std::string& privateKeyFile, const std::string& message) {
+  errno = 0;
   Bio in(BIO_new_file(privateKeyFile.c_str(), "rb"));
-  Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A file that cannot be opened leaves key null as well, so it gets this same message. The test
-  // accepts an EC key on whatever curve; the curve matters only at the conversion below.
+  if (!in) throw FileError("read", privateKeyFile, errno);
+  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  // The test accepts an EC key on whatever curve; the curve matters only at the conversion below.
   if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
     throw std::runtime_error(privateKeyFile + " is not an EC private key");
   std::unique_ptr<EVP_MD_CTX, MdFree> context(EVP_MD_CTX_new());
@@ -211,24 +246,14 @@
 // --- make --------------------------------------------------------------------------------------------------
 
 ListedFile HashFile(updater::Crypto& crypto, const std::filesystem::path& path) {
-  // Reads in pieces of 1 MiB, so memory use does not grow with the file. The size is the sum of
-  // the bytes hashed, not a separate query, so size and hash describe the same data.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // The size is the sum of the bytes hashed, not a separate query, so size and hash describe the
+  // same data.
   auto hash = crypto.NewSha256();
-  std::vector<char> buffer(1 << 20);
   std::uint64_t size = 0;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually falls short and sets the end-of-file state, yet its bytes still count.
-    // A file of 1.5 MiB gives 1048576 and then 524288 bytes, after which the loop ends.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    hash->Update(buffer.data(), got);
+  ReadPieces(path, [&](const char* data, std::size_t got) {
+    hash->Update(data, got);
     size += got;
-  }
-  // Reaching the end also stops the loop, so bad() is what tells a read error from a normal
-  // finish.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  });
   return {size, hash->Finish()};
 }
 
@@ -424,6 +449,11 @@
   // it again for signing, or changing the file afterwards, could make the two disagree.
   const std::string list = updater::FormatUpdateList(release);
 
+  // Signed before the list or its signature is written, so that an unusable key leaves earlier ones
+  // as they were.
+  std::string signature;
+  if (options.count("--key")) signature = updater::FormatListSignature(Sign(options["--key"], list));
+
   const std::string& out = options["-o"];
   WriteWhole(out, list);
   std::printf("%s: %zu files, %s serial %llu, expires %s\n", out.c_str(), files.size(),
@@ -432,7 +462,7 @@
   if (options.count("--key")) {
     // The signature goes beside the list under the same name plus kSignatureSuffix; check builds
     // its signature URL in the same way.
-    WriteWhole(out + updater::kSignatureSuffix, updater::FormatListSignature(Sign(options["--key"], list)));
+    WriteWhole(out + updater::kSignatureSuffix, signature);
     std::printf("%s%s: signed\n", out.c_str(), updater::kSignatureSuffix);
   } else {
     std::printf("not signed (no --key): an updater built with a public key will refuse this list\n");
